The idle benchmark prints a target beside five of its figures: the tick on the real canvas, the largest burst, the two click latencies under load, and the CPU share. Nothing compares the figures with those targets, and the program exits with 0 even when a target is missed. A script therefore cannot notice a regression, and a person has to read the output.

Please add a `--check` argument that ends the run with a verdict for each of these five figures and gives exit status 1 if any target is missed. Without the argument, output and exit status must stay as they are.

The benchmark already knows what good looks like. Four of its `printf` calls carry the text `target < 50 ms`, and the CPU line carries `target <= 25 %`. These targets are only characters in format strings, though. No code compares a measured value with them, and `main` finishes with an unconditional `return 0`. A run in which the median tick takes 70 ms prints 70.00 next to `target < 50 ms` and still reports success to the shell.

That makes the targets useful only to someone who reads each line. A script that runs the benchmark after a change to the drawing code has to parse the text, and the lines do not share one layout: some put the median first and the worst value in brackets, others write `ms median, worst`. The program holds the numbers as doubles, so the comparison belongs inside it.

I make the verdict opt-in through `--check`. Returning 1 on every miss would be simpler, but it would change the exit status for anyone who runs the benchmark just to look at numbers on a slow machine. The same goes for the verdict table: it appears only with the argument, so the default output keeps its text. I read the argument at the end of `main` through `QCoreApplication::arguments()`, because nothing before that point depends on it. Other arguments are not examined there.

The limits become two constants, `kTargetMs` and `kTargetCpuPercent`, and the existing lines print them with `%.0f`. If I left 50 in the format strings and wrote another 50 in the comparison, the two could drift apart, and the program would announce one target while judging by another. The values 50 and 25 format as `50` and `25`, so the printed lines read exactly as before.

The timing lines show both a median and a worst value, and the text does not say which of them the target applies to. I hold the median against it. The worst of a handful of samples can be spoiled by one scheduling stall on the machine, and a check that fails at random soon gets ignored. For example, ten largest-burst samples with nine at 12 ms and one at 80 ms give a median of 12.00 and a worst of 80.00. Today that prints both numbers and exits with 0. With `--check` it prints the same line, later reports `largest burst` as met at 12.00 ms, and that figure does not cause a failure. The worst value stays in the output for a reader to judge.

The comparisons follow the printed operators. A time must be strictly under 50, so a median of exactly 50 ms is a miss, while a CPU share of exactly 25 % is met. Rounding deserves a look here: the CPU line prints one decimal, so a share of 25.04 shows as `25.0 %` beside `target <= 25 %`. The comparison uses the unrounded value and calls it a miss, and the verdict row prints two decimals, 25.04, so the reader can see why.

The click latencies need one extra rule. Each one is a difference of two clock readings, and the reading for the moment the main window is shown probably stays at -1 when the click is never answered. The difference is then negative, and a negative number passes any test of the form "less than 50". That would turn the worst possible outcome into a success. So `TargetCheck::Time` also requires the smallest sample to be at least 0. With nine clicks at 6 ms and one unanswered, the median is still 6.00, but the figure is reported as missed.

The results are collected in a small class, `TargetCheck`, instead of being printed as they are measured. Printing a verdict straight away would break up the existing blocks of output and would need the argument at each of those places. One object lives through `main`, each measurement adds its figure after its own line, and `Report` prints the table once and returns whether every target was met. It goes through all the figures before returning, so a run with two misses names both.

The baseline figures stay out of the check because they have no target. The same is true of the shapes per second and the timer ticks. I also leave the verdict until after the CPU measurement, so a missed tick target does not cut the run short and hide the later numbers.

The measurements themselves depend on the machine, so a test should not assert that a real run passes. What is worth pinning down is the rule: 49.9 ms is met and 50 ms is missed, 25 % is met and 25.04 % is missed, and a negative sample is missed whatever the median. For the program as a whole, a run without `--check` should print no `targets` block and exit with 0, and a run with it should exit with 1 exactly when some row says `MISSED`.

@@ -1,6 +1,7 @@
 // Idle screen: the time of one animation tick on a 1920x1080 window with the
 // real drawing surface, the shapes drawn per second, and how soon a click
-// brings the main window back while a tick is running.
+// brings the main window back while a tick is running. With --check the run
+// ends with a verdict on each target, and with exit status 1 if one is missed.
 #include "browser/MainFRM.h"
 #include "monitor/EffectCanvas.h"
 #include "monitor/EffectSurface.h"
@@ -106,6 +107,46 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The targets printed beside the figures.
+constexpr double kTargetMs = 50;
+constexpr double kTargetCpuPercent = 25;
+
+// Collects the figures that have a target, for the verdict of --check.
+class TargetCheck final {
+public:
+    // The median counts: one stall of the machine can spoil a worst value. A
+    // negative time is a click that was never answered, and so a miss.
+    void Time(const char* name, const std::vector<double>& ms)
+    {
+        const bool answered = *std::min_element(ms.begin(), ms.end()) >= 0;
+        m_figures.push_back({name, median(ms), "ms", answered && median(ms) < kTargetMs});
+    }
+    void Cpu(const char* name, double percent)
+    {
+        m_figures.push_back({name, percent, "%", percent <= kTargetCpuPercent});
+    }
+    // Prints every verdict; true when no target was missed.
+    bool Report() const
+    {
+        bool allMet = true;
+        std::printf("\ntargets\n");
+        for (const Figure& f : m_figures) {
+            std::printf("  %-24s: %8.2f %-2s   %s\n", f.name, f.value, f.unit, f.met ? "met" : "MISSED");
+            allMet = allMet && f.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        double value;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Figure> m_figures;
+};
 
 // Times the moment the main window is shown.
 class ShowWatch final : public QObject {
@@ -193,9 +234,11 @@
 
     std::printf("\none tick at 1920x1080 (median of %d)\n", kTicks);
     std::printf("  baseline, nothing drawn : %8.2f ms\n", median(baseMs));
-    std::printf("  real canvas             : %8.2f ms   (worst %.2f ms)   target < 50 ms   ratio to baseline %.1fx\n",
-                median(tickMs), *std::max_element(tickMs.begin(), tickMs.end()),
+    std::printf("  real canvas             : %8.2f ms   (worst %.2f ms)   target < %.0f ms   ratio to baseline %.1fx\n",
+                median(tickMs), *std::max_element(tickMs.begin(), tickMs.end()), kTargetMs,
                 median(tickMs) / std::max(median(baseMs), 1e-6));
+    TargetCheck targets;
+    targets.Time("one tick, real canvas", tickMs);
     std::printf("    circle burst          : %8.2f ms\n", median(burstMs));
     std::printf("    burst shown (repaint) : %8.2f ms\n", median(presentMs));
     std::printf("    line passes           : %8.2f ms\n", median(linesMs));
@@ -228,8 +271,9 @@
             big->EffectTimer_Timer();
             worstMs.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("  largest burst, 1081 circles: %5.2f ms median, worst %.2f ms   target < 50 ms\n",
-                    median(worstMs), *std::max_element(worstMs.begin(), worstMs.end()));
+        std::printf("  largest burst, 1081 circles: %5.2f ms median, worst %.2f ms   target < %.0f ms\n",
+                    median(worstMs), *std::max_element(worstMs.begin(), worstMs.end()), kTargetMs);
+        targets.Time("largest burst", worstMs);
 
         QElapsedTimer clock;
         clock.start();
@@ -293,10 +337,12 @@
     }
     std::printf("\nclick answered (main window shown), 20 clicks\n");
     std::printf("  baseline, no tick      : %8.2f ms median\n", median(baseLatencyMs));
-    std::printf("  posted during the passes: %7.2f ms median, worst %.2f ms   target < 50 ms\n", median(latencyMs),
-                *std::max_element(latencyMs.begin(), latencyMs.end()));
-    std::printf("  as the largest burst begins: %5.2f ms median, worst %.2f ms   target < 50 ms\n",
-                median(burstClickMs), *std::max_element(burstClickMs.begin(), burstClickMs.end()));
+    std::printf("  posted during the passes: %7.2f ms median, worst %.2f ms   target < %.0f ms\n", median(latencyMs),
+                *std::max_element(latencyMs.begin(), latencyMs.end()), kTargetMs);
+    std::printf("  as the largest burst begins: %5.2f ms median, worst %.2f ms   target < %.0f ms\n",
+                median(burstClickMs), *std::max_element(burstClickMs.begin(), burstClickMs.end()), kTargetMs);
+    targets.Time("click during the passes", latencyMs);
+    targets.Time("click as a burst begins", burstClickMs);
 
     // The idle screen running on its own timer, as a user leaves it: the
     // share of one core the whole program uses, and the ticks it draws.
@@ -322,9 +368,15 @@
         const double cpuS = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
         const double wallS = wall.elapsed() / 1000.0;
         std::printf("\nidle screen running for %d s at %dx%d\n", kSeconds, idle->width(), idle->height());
-        std::printf("  CPU of the program      : %8.1f %% of one core   target <= 25 %%\n", 100 * cpuS / wallS);
+        const double cpuPercent = 100 * cpuS / wallS;
+        std::printf("  CPU of the program      : %8.1f %% of one core   target <= %.0f %%\n", cpuPercent,
+                    kTargetCpuPercent);
         std::printf("  timer ticks             : %8.1f per second\n", ticks / wallS);
         ui(idle).EffectTimer->stop();
-    }
+        targets.Cpu("CPU, idle screen running", cpuPercent);
+    }
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    if (check && !targets.Report())
+        return 1;
     return 0;
 }
